FakeFhirRecords can create an Encounter and send its address in the Location header, but a GET of that default address, which ends in "_history/1", gets a 404. A single patient, practitioner or organisation cannot be read by id either, and the searches ignore "_id", so a test gets the full list. Each of the four types should be readable at its own address, with or without "_history/1". The three searches should honour "_id" with one or several comma-separated ids, and an organisation search by "_id" alone should need no practitioner. Other answers stay as they are.

The fake server contradicts itself in one place. createEncounter builds a default Location from the server address, basePath, "/Encounter/", the new id and "/_history/1". The routes in answer() split the path under basePath into segments and read an Encounter only when there are exactly two of them. The address that the server hands out has four, so a client that follows the Location as it stands ends at notFound(). A test of such a client would have to replace the location function merely to get a usable address.

Take the first Encounter, which gets id "1". Its Location ends in "/aps/fhir/api/r4/Encounter/1/_history/1", and the segments are "Encounter", "1", "_history" and "1". Today segments.size() == 2 is false for that list, no other route fits, and the answer is a 404. With the new lines the same path yields the id "1", readEncounter("1") runs, and the client receives the stored Encounter. The short form "Encounter/1" gives the same result as before.

The same gap exists for the other types, only more plainly. Patient, Practitioner and Organization have a route for one segment, which is the search, and none for two. Tests already fill these lists with explicit ids such as "p1", "dr1" and "bs1", so everything needed to answer "Patient/p1" or "Organization/bs1" is present. Only the routing is missing.

The searches have a quieter form of the problem. The patient loop walks all patients and checks the parameters it knows, and "_id" is not one of them. With patients "p1" and "p3" stored, "Patient?_id=p1" therefore returns both. That is worse than an error in a test fake, because a client that takes the first entry appears to work whenever the wanted patient happens to come first.

I want one rule for which paths address a single resource, so I put it into idToRead(). It takes the segments and returns the id for two segments, or for four segments when the third is "_history" and the fourth is the only version. Any other shape gives no value. "Patient/p1/_history" has three segments, and "Encounter/1/_history/2" names another version, so both still end in the 404 at the bottom of answer().

Stripping a trailing "/_history/..." from the path before splitting it would be shorter. It would also accept any version text and let a versioned path reach the search routes if the id were missing. Checking the segments exactly avoids both. The version text becomes the constant onlyVersion, which createEncounter uses as well, so the address sent and the address accepted cannot drift apart.

The fake keeps no history, so serving version "1" is a modest promise: it returns what a plain read returns. For an Encounter this includes alterOnRead, because the versioned path goes through readEncounter too. I think that is right, since a test that sets alterOnRead wants the client to see the altered Encounter whichever of the two addresses it uses.

readEncounter currently loops over copies so that alterOnRead does not touch the stored object. I replace the loop with findById(), which returns an optional QJsonObject by value, so the copy remains. The function is still called only when an Encounter was found and alterOnRead is set, and a missing id still leads to notFound(). The other three types use the same findById() and the same small readAnswer(), which turns an empty optional into the 404.

For "_id" I filter the list before the existing checks run, in withWantedIds(). Without the parameter it returns the list unchanged, so today's searches give the same bundles. With it, the value is split at commas and the matching resources keep their stored order. "Patient?_id=p3,p1" thus returns "p1" before "p3" if they were added that way. Parameters continue to combine, so "_id=p1" together with a family name that does not match finds no patient.

An empty "_id=" deserves a decision. Splitting an empty text would normally give one empty part, and that could match a hand-made resource without an id, because toString() on a missing value is empty. I skip empty parts, so the list of wanted ids is empty and the bundle is empty too. findById() compares the JSON value itself with the id, as readEncounter does now, so a resource without an id is not found by an empty one there either.

Organisations need more care, because organizationsOf stores them per practitioner. A read by id has no practitioner to look under, so allOrganizations() gathers them from all lists. The same organisation may well be registered for two practitioners, and I keep only the first with a given id. QHash has no fixed iteration order, so I sort the practitioner ids first; otherwise two different entries under one id could give changing answers from run to run.

An organisation search that names a practitioner keeps looking only in that practitioner's list, and "_id" narrows it further. If "_id" comes alone, the search uses the gathered organisations, so "Organization?_id=bs1" finds the one registered under "dr1". Today the practitioner value is empty in that case, which normally finds no list and gives an empty bundle. A search with neither parameter keeps exactly that lookup, because existing tests may depend on it.

The practitioner and organisation searches go through pagedSearch, and I pass it the filtered list instead of filtering inside it. The page size then applies to the resources that are really wanted. The next link has to carry "_id" along for the second page to be filtered as well; pagedSearch receives the whole query and probably copies it into the link, but that still has to be checked. Its signature and those of the other members stay the same, so all the new helpers can be local functions.

A test should create an Encounter, follow the default Location and expect the created object, then ask for version "2" and expect a 404. It should read one resource of each other type by id and one unknown id. For the searches, two patients and "_id=p1" should give one entry, and both ids joined by a comma should give two. For organisations, I would pin down "bs1" under two practitioners: the search by "_id" alone returns it once, while a search by practitioner without "_id" returns what it does now.

@@ -2,8 +2,10 @@
  * Plays a practice system over https. FakePracticeServer owns the TLS setup and passes each
  * request to a handler; serve() installs one that asks FakeFhirRecords first and then a fallback.
  * The records answer from lists the test fills, and creating an Encounter adds to them, so a later
- * read finds it. Certificates come from runs of the openssl command in temporary folders and go
- * back to a process-wide list of spares when a server ends.
+ * read finds it. Patients, practitioners, organisations and Encounters are also read one by one at
+ * their own address, and "_id" narrows a search to the ids it lists. Certificates come from runs
+ * of the openssl command in temporary folders and go back to a process-wide list of spares when a
+ * server ends.
  */
 #include "support/servers/fake_practice_server.h"
 
@@ -87,6 +89,67 @@
     return fhirJsonAnswer({{u"resourceType"_s, u"OperationOutcome"_s}}, 404);
 }
 
+// The records keep no history, so each resource has just this version. The default Location of a
+// created Encounter names it.
+const QString onlyVersion = u"1"_s;
+
+// The id that a path of these segments reads, from "Patient/p1" as well as from the versioned
+// "Patient/p1/_history/1". No value for a path of any other shape or with another version.
+std::optional<QString> idToRead(const QStringList &segments)
+{
+    const bool versioned = segments.size() == 4 && segments.at(2) == u"_history"_s && segments.at(3) == onlyVersion;
+    if (segments.size() != 2 && !versioned)
+        return std::nullopt;
+    return segments.at(1);
+}
+
+// A copy of the first resource with the id, since a list may hold the same one twice.
+std::optional<QJsonObject> findById(const QList<QJsonObject> &resources, const QString &id)
+{
+    for (const QJsonObject &resource : resources) {
+        if (resource.value(u"id"_s) == id)
+            return resource;
+    }
+    return std::nullopt;
+}
+
+// Keeps the resources whose id is among the comma-separated ones of "_id", in their stored order.
+// Without the parameter all are kept; with an empty one, none.
+QList<QJsonObject> withWantedIds(const QList<QJsonObject> &resources, const QMap<QString, QString> &query)
+{
+    if (!query.contains(u"_id"_s))
+        return resources;
+    const QStringList ids = query.value(u"_id"_s).split(u',', Qt::SkipEmptyParts);
+    QList<QJsonObject> wanted;
+    for (const QJsonObject &resource : resources) {
+        if (ids.contains(resource.value(u"id"_s).toString()))
+            wanted.append(resource);
+    }
+    return wanted;
+}
+
+// The organisations of all practitioners, each id once although several may share one.
+QList<QJsonObject> allOrganizations(const QHash<QString, QList<QJsonObject>> &organizationsOf)
+{
+    // Sorted because a QHash has no fixed order: of two entries with the same id, the same one
+    // has to win in every run.
+    QStringList practitionerIds = organizationsOf.keys();
+    practitionerIds.sort();
+    QList<QJsonObject> all;
+    for (const QString &practitionerId : std::as_const(practitionerIds)) {
+        for (const QJsonObject &organization : organizationsOf.value(practitionerId)) {
+            if (!findById(all, organization.value(u"id"_s).toString()))
+                all.append(organization);
+        }
+    }
+    return all;
+}
+
+HttpResponse readAnswer(const std::optional<QJsonObject> &resource)
+{
+    return resource ? fhirJsonAnswer(*resource) : notFound();
+}
+
 void runOpenssl(const QStringList &arguments)
 {
     QProcess openssl;
@@ -204,31 +267,46 @@
     // No value means the caller may try elsewhere, unlike the 404 at the end.
     if (!path.startsWith(basePath + u'/'))
         return std::nullopt;
-    // "/aps/fhir/api/r4/Encounter/3" gives "Encounter" and "3"; the number of segments then tells
-    // a search or creation from a read.
+    // "/aps/fhir/api/r4/Encounter/3" gives "Encounter" and "3". A single segment means a search or
+    // creation; idToRead() tells whether a longer path reads one resource.
     const QStringList segments = path.mid(basePath.size() + 1).split(u'/');
     const QMap<QString, QString> query = formQuery(request.target);
     const QString type = segments.first();
     if (segments.size() == 1 && request.method == "GET" && type == u"Patient"_s)
         return patientSearch(query);
     if (segments.size() == 1 && request.method == "GET" && type == u"Practitioner"_s)
-        return pagedSearch(practitioners, request, query, serverUrl);
-    // An unknown practitioner yields an empty bundle, not an error.
-    if (segments.size() == 1 && request.method == "GET" && type == u"Organization"_s)
-        return pagedSearch(organizationsOf.value(query.value(u"practitioner"_s)), request, query, serverUrl);
+        return pagedSearch(withWantedIds(practitioners, query), request, query, serverUrl);
+    // An unknown practitioner yields an empty bundle, not an error. Only a search that gives "_id"
+    // and no practitioner looks through the organisations of all of them.
+    if (segments.size() == 1 && request.method == "GET" && type == u"Organization"_s) {
+        const bool byIdAlone = query.contains(u"_id"_s) && !query.contains(u"practitioner"_s);
+        const QList<QJsonObject> organizations = byIdAlone
+            ? allOrganizations(organizationsOf)
+            : organizationsOf.value(query.value(u"practitioner"_s));
+        return pagedSearch(withWantedIds(organizations, query), request, query, serverUrl);
+    }
     if (segments.size() == 1 && request.method == "POST" && type == u"Encounter"_s)
         return createEncounter(request, serverUrl);
-    if (segments.size() == 2 && request.method == "GET" && type == u"Encounter"_s)
-        return readEncounter(segments.at(1));
+    const std::optional<QString> id = idToRead(segments);
+    if (id && request.method == "GET") {
+        if (type == u"Encounter"_s)
+            return readEncounter(*id);
+        if (type == u"Patient"_s)
+            return readAnswer(findById(patients, *id));
+        if (type == u"Practitioner"_s)
+            return readAnswer(findById(practitioners, *id));
+        if (type == u"Organization"_s)
+            return readAnswer(findById(allOrganizations(organizationsOf), *id));
+    }
     return notFound();
 }
 
 HttpResponse FakeFhirRecords::patientSearch(const QMap<QString, QString> &query) const
 {
     QList<QJsonObject> found;
-    for (const QJsonObject &patient : patients) {
-        // Parameters left out of the query do not restrict, and those present must all match, so a
-        // search without any of the four returns every patient.
+    for (const QJsonObject &patient : withWantedIds(patients, query)) {
+        // "_id" has narrowed the list already. Parameters left out of the query do not restrict,
+        // and those present must all match, so a search without any of the five returns every patient.
         const bool matches = (!query.contains(u"identifier"_s) || hasIdentifier(patient, query.value(u"identifier"_s)))
             && (!query.contains(u"family"_s) || startsWithName(patient, u"family"_s, query.value(u"family"_s)))
             && (!query.contains(u"given"_s) || startsWithName(patient, u"given"_s, query.value(u"given"_s)))
@@ -279,11 +357,12 @@
     encounter.insert(u"id"_s, id);
     encounters.append(encounter);
     HttpResponse response = fhirJsonAnswer(encounter, createStatus);
-    // Without a function the default address is sent; a function that returns no value leaves the
-    // header out altogether.
+    // Without a function the default address is sent, which answer() serves as it stands; a
+    // function that returns no value leaves the header out altogether.
     const std::optional<QByteArray> where = location
         ? location(id)
-        : std::optional<QByteArray>((serverUrl.toString() + basePath + u"/Encounter/"_s + id + u"/_history/1"_s).toUtf8());
+        : std::optional<QByteArray>(
+            (serverUrl.toString() + basePath + u"/Encounter/"_s + id + u"/_history/"_s + onlyVersion).toUtf8());
     if (where)
         response.headers.insert("Location", *where);
     return response;
@@ -291,16 +370,12 @@
 
 HttpResponse FakeFhirRecords::readEncounter(const QString &id) const
 {
-    // Iterates over copies, so alterOnRead changes only this answer and the stored Encounter stays
-    // as created.
-    for (QJsonObject encounter : encounters) {
-        if (encounter.value(u"id"_s) != id)
-            continue;
-        if (alterOnRead)
-            alterOnRead(encounter);
-        return fhirJsonAnswer(encounter);
-    }
-    return notFound();
+    // findById() returns a copy, so alterOnRead changes only this answer and the stored Encounter
+    // stays as created.
+    std::optional<QJsonObject> encounter = findById(encounters, id);
+    if (encounter && alterOnRead)
+        alterOnRead(*encounter);
+    return readAnswer(encounter);
 }
 
 TestCertificate TestCertificate::generate(const QString &commonName, const QString &ipAddress)
